The command tests do not show that a New command really deals. If the old piles stayed on the table, the checks made after the click could still pass. Nothing there looks at F2 after the level changes either, although it belongs on the New item of the level being played. For the name command, only confirming the preset is checked against the stock, level and clock, so Cancel or a new name could disturb the game unnoticed. Please cover these cases, a New command at the current level, and a name longer than the limit.

The checks after a New click look at Level, Timer2, Image1, Game_Time and the sound, and then call ExpectCardsConsistent. That last call asks whether each of the 52 codes stands in exactly one list within its pile's count. A half-played table meets that rule as well as a new one does. The test therefore says nothing about whether the cards were dealt again.

The setup has the same blind spot. It switches the celebration on, shows Image1 and puts 42 seconds on the clock, but it never moves a card. Even a stricter check after the click would prove little for the first command, because the table it replaces is itself an untouched deal. The test needs a game in which something has been played.

Two_New shows the difference. Suppose the command set Level to 2, reset the clock, stopped the celebration and played cards.wav, but left the piles alone. The present checks would pass. With one card turned first, the stock holds 23 cards, the waste holds 1 and Moves() has one entry. The new expectations are 24, 0 and an empty log, so the same fault now fails in three places.

The shape of a fresh deal follows from the Table interface. The stock list has entries 1 to 24, and column k has room for k - 1 face-down cards under a run. That gives 24 cards in pile 1, none in piles 2 to 6, and pile - 6 cards in piles 7 to 13, which adds up to 52. I put this in ExpectFreshDeal and let it end with ExpectCardsConsistent, so the existing check stays in force.

I do not compare the dealt cards with the previous deal. Two shuffles can in principle give the same order, and a test should not depend on that being unlikely. The empty move log is a better sign, since Moves() is documented as every change since the last deal. Pile counts and the log together identify a new deal without looking at a single card code.

After the caption check I turn the stock once more and look at what moved. Level is documented as the number of cards turned per stock turn, so after Two_New one turn must leave 22 in the stock and 2 in the waste, with one Turn entry whose count is 2. This ties the number stored in Level to the play it stands for. It also leaves a played table for the next command to replace.

The turn goes through ShowOutcome(form->Turn()) and not through simulated mouse events. Turn is the table's own action for the right button on the top stock card, and ShowOutcome copies the result to the picture boxes. That keeps the window and the table in step without depending on where a card happens to be drawn. It plays a sound too, but the loop clears sound.played before each click, so the expected list of just cards.wav is unaffected.

F2 is the second gap. The menu map expects it on One_New, which is the right place at level 1, and I make its comment say that this is the starting position. ExpectNewKeyAt then checks all three New items for a given level: F2 on the matching one and an empty QKeySequence on the other two. Checking only the matching item would miss a key left behind on the old one, and two actions sharing a shortcut are ambiguous in Qt.

The order of the cases matters here. Going from level 1 to 2, then 3, then back to 1 makes the key move on each of those clicks. I add a second One_New at the end, because choosing the level already being played is an ordinary way to restart, and it must still deal afresh. There F2 has to stay where it is. A SCOPED_TRACE with the level makes a failure inside a helper easy to place.

The name command has the opposite duty, which is to change the name and leave the game alone. At present the stock is copied and compared only for the confirmed preset. If Cancel started a new deal, Player_Name would still read Anonymous and the three checks on the input box would still hold, so that case would pass. The rule about the game has to apply to every answer in the table.

ClickName carries that rule. It copies every pile and the move log, clicks Name_G, and expects the piles, the log and the level to be equal afterwards, with Timer1 still enabled and F2 still on the New item of that level. It also expects exactly one more input box, so a command that asked twice would be caught. Piles() includes the stock list, entry 0 too, so the separate copy of Stock_List has no further purpose.

For Game_Time I expect only that it does not go down. The clock is meant to run on while the name is changed, so demanding an exact value would forbid something harmless. What must not happen is a restart from 0, and with 42 on the clock beforehand such a restart fails the comparison. The exact zero stays where it belongs, in the checks of the New commands.

The setup of that test changes with it. Assigning 3 to Level directly gives a level 3 number on a table that was started at level 1, and F2 would not follow a plain assignment. Clicking Three_New and turning the stock gives a real level 3 game with three cards in the waste and one logged move. The closing check that Level is 3 remains, and it now speaks of a game started the way a player starts it.

The last case is an answer of 51 letters. The input box contract says an answer is never longer than max_length, and the fake dialog cuts to the value the form passes. With the limit of 50 checked below, 51 copies of я must arrive as 50 copies in Player_Name. The existing rows contain no answer near that length, so nothing yet shows that a name filling the limit is stored whole. I leave the handling of Cancel, the empty answer and the single space as it is.

@@ -1,6 +1,7 @@
 /*
- * Walks the real menu bar against kMenuTree, then checks that each New command deals at its level
- * and stops the celebration, and how the name command treats each answer.
+ * Walks the real menu bar against kMenuTree, then checks that each New command replaces the game
+ * being played with a fresh deal at its level, moves F2 there and stops the celebration, and how
+ * the name command treats each answer while the game goes on untouched.
  */
 #include "board/MenuTree.h"
 #include "support/GameFixture.h"
@@ -8,11 +9,69 @@
 
 #include <QMenu>
 #include <QMenuBar>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 // The menu bar, the New commands and the name command.
-class CommandsTest : public GameFixture {};
+class CommandsTest : public GameFixture {
+protected:
+    // A copy of the card list of each pile 1..13.
+    std::vector<std::vector<std::int16_t>> Piles() const
+    {
+        const Table& table = *form;
+        std::vector<std::vector<std::int16_t>> piles;
+        for (int pile = 1; pile <= 13; ++pile) {
+            const auto list = table.PileList(pile);
+            piles.emplace_back(list.begin(), list.end());
+        }
+        return piles;
+    }
+
+    // F2 sits on the New item of `level` and on neither of the other two.
+    void ExpectNewKeyAt(int level)
+    {
+        const MenuItem* const items[] = {form->One_New, form->Two_New, form->Three_New};
+        for (int i = 1; i <= 3; ++i) {
+            EXPECT_EQ(items[i - 1]->Action()->shortcut(),
+                      i == level ? QKeySequence(Qt::Key_F2) : QKeySequence())
+                << "New item of level " << i;
+        }
+    }
+
+    // The table as a deal leaves it, with nothing played yet.
+    void ExpectFreshDeal()
+    {
+        EXPECT_TRUE(form->Moves().empty());
+        EXPECT_EQ(form->Pile_Count[1], 24);
+        // The waste and the foundations are empty; column k holds k cards.
+        for (int pile = 2; pile <= 6; ++pile)
+            EXPECT_EQ(form->Pile_Count[pile], 0) << "pile " << pile;
+        for (int pile = 7; pile <= 13; ++pile)
+            EXPECT_EQ(form->Pile_Count[pile], pile - 6) << "pile " << pile;
+        ExpectCardsConsistent();
+    }
+
+    // Clicks the name command, which must ask once and leave the game being played alone.
+    void ClickName()
+    {
+        const auto piles = Piles();
+        const auto moves = form->Moves();
+        const float time = form->Game_Time;
+        const int level = form->Level;
+        const std::size_t asked = dialogs.inputs.size();
+        form->Name_G->Click();
+        EXPECT_EQ(dialogs.inputs.size(), asked + 1);
+        EXPECT_EQ(Piles(), piles);
+        EXPECT_EQ(form->Moves(), moves);
+        EXPECT_EQ(form->Level, level);
+        // The clock may run on, but it does not start again.
+        EXPECT_GE(form->Game_Time, time);
+        EXPECT_TRUE(form->Timer1.Enabled());
+        ExpectNewKeyAt(level);
+    }
+};
 
 namespace {
 
@@ -51,7 +110,8 @@
         const bool switch_item = item == form->Sounds || item == form->Music;
         EXPECT_EQ(item->Checked(), switch_item) << entry.name;
         EXPECT_TRUE(item->Action()->isEnabled());
-        // Keys as desktop games have them; F2 sits on the New item of the level being played.
+        // Keys as desktop games have them; F2 sits on the New item of the level being played,
+        // which is level 1 at the start.
         const std::map<std::string, QKeySequence> keys = {
             {"One_New", QKeySequence(Qt::Key_F2)},
             {"Rules", QKeySequence(Qt::Key_F1)},
@@ -75,10 +135,17 @@
     const struct {
         MenuItem* Form1::*item;
         int level;
-    } cases[] = {{&Form1::Two_New, 2}, {&Form1::Three_New, 3}, {&Form1::One_New, 1}};
+    } cases[] = {{&Form1::Two_New, 2},
+                 {&Form1::Three_New, 3},
+                 {&Form1::One_New, 1},
+                 {&Form1::One_New, 1}};  // once more at the level being played
+    // A turned card, so that the first command too has a played game to replace.
+    form->ShowOutcome(form->Turn());
+    ASSERT_EQ(form->Moves().size(), 1u);
     for (const auto& c : cases) {
-        // State a New command must reset: the celebration timer on, Image1 visible, and time on
-        // the clock.
+        SCOPED_TRACE(::testing::Message() << "New command of level " << c.level);
+        // State a New command must reset, besides the cards already turned: the celebration
+        // timer on, Image1 visible, and time on the clock.
         form->Timer2.SetEnabled(true);
         form->Image1->SetVisible(true);
         form->Game_Time = 42.0f;
@@ -89,10 +156,19 @@
         EXPECT_FALSE(form->Image1->Visible());
         EXPECT_EQ(form->Game_Time, 0.0f);
         EXPECT_EQ(SoundNames(), QStringList{"cards.wav"});
-        ExpectCardsConsistent();
+        ExpectFreshDeal();
+        ExpectNewKeyAt(c.level);
         // One clock tick writes the caption, which names the level as the card count.
         form->Timer1_Timer();
         EXPECT_TRUE(form->Caption().contains(QStringLiteral(", %1 card(s), ").arg(c.level)));
+        // The level is also what one stock turn moves; the turned cards stay on the table for
+        // the next command to replace.
+        form->ShowOutcome(form->Turn());
+        EXPECT_EQ(form->Pile_Count[1], 24 - c.level);
+        EXPECT_EQ(form->Pile_Count[2], c.level);
+        ASSERT_EQ(form->Moves().size(), 1u);
+        EXPECT_EQ(form->Moves()[0].kind, MoveEntry::Kind::Turn);
+        EXPECT_EQ(form->Moves()[0].count, c.level);
     }
     // The only name prompt is the one Start shows; the New commands never ask.
     EXPECT_EQ(dialogs.inputs.size(), 1u);
@@ -109,15 +185,22 @@
         {QStringLiteral("Name_Gamer"), "Anonymous"},
         {QStringLiteral("Name of the Player"), "Name of the Player"},
         {QStringLiteral(" "), " "},
+        // One letter over the limit: the name fills it and loses the last letter.
+        {QString(51, QChar(u'я')), QString(50, QChar(u'я'))},
     };
     // Answers the name prompt of the first deal inside Start.
     dialogs.answers = {QStringLiteral("Ірина")};
     Start();
+    // A level 3 game under way: cards in the waste, a move in the log, time on the clock.
+    form->Three_New->Click();
+    form->ShowOutcome(form->Turn());
+    ASSERT_EQ(form->Moves().size(), 1u);
+    form->Game_Time = 42.0f;
     for (const auto& c : cases) {
         form->Player_Name = QStringLiteral("Ірина");
         // One queued answer per click.
         dialogs.answers = {c.answer};
-        form->Name_G->Click();
+        ClickName();
         EXPECT_EQ(form->Player_Name, c.name) << c.answer.value_or("<cancel>").toStdString();
         // The box opens preset with the current name, with the shared prompt and a 50-character
         // limit.
@@ -127,13 +210,9 @@
     }
     // Confirming the preset keeps the name; the game and its level go on.
     form->Player_Name = QStringLiteral("Ірина");
-    form->Level = 3;
-    // Copied to show that the name command leaves the deal untouched.
-    const auto stock = form->Stock_List;
-    form->Name_G->Click();
+    ClickName();
     EXPECT_EQ(form->Player_Name, "Ірина");
     EXPECT_EQ(form->Level, 3);
-    EXPECT_EQ(form->Stock_List, stock);
     EXPECT_TRUE(form->Timer1.Enabled());
     form->Timer1_Timer();
     EXPECT_TRUE(form->Caption().startsWith("Tavernix (Ірина, 3 card(s), "));
